On the Displays page, a monitor turned to portrait gets a picture far too tall. Picture sizes follow widths alone, so a lone 1080 by 1920 monitor is drawn 360 wide and 640 high, and the card grows with it and pushes the settings down. Pictures should be sized by the longer side of the displays in the row, so that a portrait monitor takes no more room than the same monitor lying flat. The displays must keep their proportions and relative sizes, so the others in such a row shrink too. The minimum picture width stays, and rows where no display is taller than the widest one is wide should look as they do now.

The sizes in screenItems come from one number, widest, which collects the frame width of the connected screens, the width of the disconnected displays and, when it is switched off, the width of the built-in one. pictureWidth divides a display's width by it and multiplies by kWidest, which is 360. The height is then that width times heightOver, with nothing to limit it. For landscape displays this is harmless, because the height is always the smaller side. For a portrait display the height is the larger side, and it can go well past 360.

A single 1080 by 1920 monitor shows it best. Under the present lines widest is 1080, so the picture is 360 wide, and the height is 360 times 1920/1080, which is 640. The same monitor lying flat gives 360 by 202.5. Turning it makes the picture more than three times as high, although the display has not changed size. The same happens beside a laptop: a 1440 by 900 screen and a 1440 by 2560 monitor are both 360 wide, and the monitor is 640 high.

The cause is that the reference is a width while the bound has to hold for both sides. If the reference is the longest side of any display in the row, 360 limits the longer side of a picture, whichever side that is. The lone portrait monitor then has a reference of 1920 and comes out at 202.5 by 360. In the laptop row the reference is 2560, so the laptop becomes 202.5 by 126.5625 and the monitor 202.5 by 360. The two keep equal widths, as their frames have.

I could instead limit the height of each picture on its own, after the width is known. That would shrink only the portrait monitor, so in the laptop row it would look narrower than a laptop of the same width, and the row exists to show relative sizes. Shrinking the whole row when it is drawn is the other option, but names and captions would probably shrink with the pictures, and a lone monitor would end up with labels that are hard to read. A common reference in screenItems avoids both problems.

Landscape rows must not move at all. When no height exceeds the greatest width, the longest side is that same width, and I keep the order of the arithmetic, width divided by the reference and then times 360, so the results are identical. A 2560 by 1440 screen with a 1440 by 900 one still gives 360 by 202.5 and 202.5 by 126.5625. A 2560 by 1440 screen beside a 1440 by 2560 one is also unchanged, since the reference is 2560 either way.

Displays of unknown size need some care. heightOver answers 16:10 when a side is not a positive finite number, so a display with a width of 0 and a stray height is not drawn with that height. If I fed raw heights into the reference, such a height would shrink every other picture for a shape that nobody sees. So I derive the height from the width through heightOver, which is the shape that gets drawn. A width that is not finite is still ignored, and the start value of 1 still keeps the division away from zero.

The lower bound of 110 stays on the width, because narrower pictures leave little room for the text inside them. It can win over the new limit for a very slim display: 1080 by 3840 scales to 101.25, is raised to 110, and is then about 391 high. That is slightly above 360, but under the present lines the same display alone would be 1280 high. I prefer this to squashing the shape or giving up the minimum, and the comment should say so.

Since the limit now concerns both sides, I want width and height to come from one place. A local pictureSize returns a QSizeF, and the three runs take both sides from it instead of each multiplying by heightOver. The disconnected run still applies its 0.6 to both sides after clamping, so its proportions hold. kWidest is no longer an accurate name, because it bounds the longer side, so it becomes kLongestSide.

The visible consequence for readers of the items is that the widest picture can now be below 360 when a portrait display sets the reference. The header describes the widest as 360, and that figure now has to be read as an upper limit. The signature of screenItems and the fields of ScreenItem stay as they are. The tests call screenItems directly, so the sizes are easy to check there.

A test should pin the lone 1080 by 1920 monitor at 202.5 by 360, and the laptop row with both widths equal and the monitor 360 high. It should also hold a plain landscape pair at today's values, so that the common case cannot drift. A disconnected display of height 0 beside a normal screen is worth a case too, because it shows that the assumed 16:10 shape leaves the other picture alone.

@@ -41,7 +41,9 @@
 
 // These lengths are in row units, before ScreensPicture::scale() shrinks the row. The card padding
 // is the exception: it is applied outside that scale.
-constexpr double kWidest = 360;
+// Upper bound for the longer side of a picture, so a monitor turned to portrait is as high as it
+// would be wide lying flat. Only kNarrowest can push the height of a very slim display past it.
+constexpr double kLongestSide = 360;
 // Lower bound for a picture before the 0.6 factor for disconnected displays, so one of those can
 // be as narrow as 66.
 constexpr double kNarrowest = 110;
@@ -104,31 +106,37 @@
   const double offWidth = knownBuiltIn ? knownBuiltIn->w : 1440;
   const double offHeight = knownBuiltIn ? knownBuiltIn->h : 900;
 
-  // Starting at 1 keeps the division in pictureWidth away from zero when every width is zero,
-  // negative or not finite.
-  double widest = 1;
-  auto widen = [&](double width) {
-    if (std::isfinite(width)) widest = std::max(widest, width);
+  // The longest side of any display in the row. Starting at 1 keeps the division in pictureSize
+  // away from zero when every width is zero, negative or not finite.
+  double longest = 1;
+  auto measure = [&](double width, double height) {
+    if (!std::isfinite(width)) return;
+    // The height goes through heightOver, so a display of unknown size counts with the 16:10 shape
+    // it is drawn in and a stray height does not shrink the others.
+    longest = std::max({longest, width, width * heightOver(width, height)});
   };
-  for (const ScreenInfo& screen : connected) widen(screen.frame.w);
-  for (const auto& [uuid, display] : disconnected) widen(display.w);
-  if (builtInOff) widen(offWidth);
+  for (const ScreenInfo& screen : connected) measure(screen.frame.w, screen.frame.h);
+  for (const auto& [uuid, display] : disconnected) measure(display.w, display.h);
+  if (builtInOff) measure(offWidth, offHeight);
   // A lone screen gets no main mark, since there is nothing to tell it apart from.
   const bool framesMain = connected.size() > 1 || builtInOff || !disconnected.empty();
-  // Widths are relative to the widest display of all three runs. With a widest of 2560, a 2560
-  // screen gets 360 and a 1440 one gets 202.5; a 640 one would get 90 and is raised to 110.
-  auto pictureWidth = [&](double width) {
-    const double scaled = std::isfinite(width) ? width / widest * kWidest : 0;
-    return std::clamp(scaled, kNarrowest, kWidest);
+  // Sizes are relative to the longest side in all three runs. With a longest side of 2560, a
+  // screen 2560 wide gets 360 and a 1440 one gets 202.5; a 640 one would get 90 and is raised to
+  // 110. A lone 1080 by 1920 monitor gets 202.5 by 360.
+  auto pictureSize = [&](double width, double height) {
+    const double scaled = std::isfinite(width) ? width / longest * kLongestSide : 0;
+    const double across = std::clamp(scaled, kNarrowest, kLongestSide);
+    // The height comes from the clamped width, so a picture raised to the minimum width still
+    // keeps the display's proportions.
+    return QSizeF(across, across * heightOver(width, height));
   };
 
   std::vector<ScreenItem> items;
   for (const ScreenInfo& screen : connected) {
     ScreenItem item;
-    item.width = pictureWidth(screen.frame.w);
-    // The height comes from the clamped width, so a picture raised to the minimum width still
-    // keeps the screen's proportions.
-    item.height = item.width * heightOver(screen.frame.w, screen.frame.h);
+    const QSizeF size = pictureSize(screen.frame.w, screen.frame.h);
+    item.width = size.width();
+    item.height = size.height();
     item.main = framesMain && screen.main;
     item.name = screen.name;
     const std::optional<DisplayMode> mode = controller.currentMode(screen);
@@ -141,8 +149,9 @@
   if (builtInOff) {
     ScreenItem item;
     item.kind = ScreenItem::Kind::switchedOff;
-    item.width = pictureWidth(offWidth);
-    item.height = item.width * heightOver(offWidth, offHeight);
+    const QSizeF size = pictureSize(offWidth, offHeight);
+    item.width = size.width();
+    item.height = size.height();
     item.name = knownBuiltIn ? knownBuiltIn->title() : t.builtInDisplay();
     item.caption = knownBuiltIn ? sizeText(offWidth, offHeight) : std::string();
     items.push_back(item);
@@ -150,11 +159,11 @@
   for (const auto& [uuid, display] : disconnected) {
     ScreenItem item;
     item.kind = ScreenItem::Kind::disconnected;
-    const double width = pictureWidth(display.w);
+    const QSizeF size = pictureSize(display.w, display.h);
     // The factor applies to both sides after clamping, so the shape is kept: a width of 202.5
     // becomes 121.5.
-    item.width = width * 0.6;
-    item.height = width * heightOver(display.w, display.h) * 0.6;
+    item.width = size.width() * 0.6;
+    item.height = size.height() * 0.6;
     item.name = display.title();
     // Tests whether laptopOff holds an answer, not what the answer is: a stored "no" counts as a
     // saved setting too.
